A password file that starts with a byte order mark gives the wrong password today. In a UTF-8 file, the mark becomes part of the password. In a UTF-16 file, the mark and the raw two-byte units are taken as the password, and the line end is searched for byte by byte. Some editors save text this way, so a correctly typed password is rejected without a hint. Please make such files yield the password as UTF-8 text, without mark or line end. A marked UTF-16 first line that is malformed should be refused with a message naming the file. Files without a mark must keep working as they do, and the secret must still be wiped.

ReadFirstLine reads the password file one byte at a time and stops at the first byte equal to '\n' or at the end of the file. ReadPasswordFile then drops one trailing '\r' and assigns whatever bytes remain. Nothing in between asks how those bytes encode text, so the function is right only for a file that begins directly with the password in UTF-8.

Two common kinds of text file break that assumption. Some editors write the mark EF BB BF in front of UTF-8 text, and others save UTF-16 with the mark FF FE or FE FF. The tolerance for '\r' shows that files with foreign line ends are already expected here, so foreign marks are a natural next case. In an editor these files look exactly like a good password file, which makes the resulting rejection hard to understand.

Take a UTF-8 file with the bytes EF BB BF 6F 70 65 6E 0A, which an editor shows as "open". The present lines return length 7 and assign all seven bytes, mark included. With the new lines the same length comes back from the reader, but the prefix kUtf8Mark is removed, and the password is the four bytes of "open".

A UTF-16 file goes wrong in more ways. "Käse" with a CRLF line end in little-endian order is FF FE 4B 00 E4 00 73 00 65 00 0D 00 0A 00. The present loop stops at the byte 0A at index 12 and returns 12. The check for '\r' then looks at index 11, finds 00 and strips nothing, so the password becomes twelve bytes: the mark, the zero bytes and the carriage return included.

With the new lines the encoding is known once two bytes are in the buffer. The loop goes on until the last complete code unit is a line feed, which happens at fourteen bytes, and it returns 12 without that unit. The ten bytes after the mark convert to 4B C3 A4 73 65 0D, the trailing '\r' is dropped, and five bytes of UTF-8 remain, which is "Käse".

The line end has to be recognised during reading, not afterwards. The character U+010A is stored little-endian as 0A 01, so a byte search would cut the line in the middle of a character. EndsWithLineFeed therefore compares a whole unit, and for UTF-16 it does so only at even lengths. The mark is itself two bytes long, so even offsets stay aligned with the units, and a 0A that is the high byte of one unit followed by 00 from the next is not mistaken for a line feed.

I keep the reads at one byte each. Reading a block would be simpler to decode, but it would consume input beyond the first line, which could matter if the path names a pipe. It would also bring more of the file into memory than the password needs. The bound kMaxPasswordLine keeps its place in the loop as well.

For files without a mark the loop has to behave as before at its limits. Now length is incremented before the line feed test, so a line of 1024 bytes followed by '\n' reaches 1025, passes the test and returns 1024. A line with a 1025th byte that is not a line feed still leaves the loop and raises the same message. For UTF-16 the limit also counts bytes, including the mark. That is still far more than the 32 characters a container takes, even if every one of them needs a surrogate pair.

I detect the encoding from the mark alone. The bytes FE and FF never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a UTF-8 password that worked as intended. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic applied to a secret, and a wrong guess would silently change a password, so unmarked files keep their present treatment.

The conversion could go through iconv or the locale facilities, but their internal buffers are not under this code's control, and the point of these functions is that the secret stays in storage that gets wiped. A small converter is enough: CodeUnitAt joins two bytes in the right order, Utf16ToUtf8 combines surrogate pairs, and AppendUtf8 writes one to four bytes. For example, the units D83D DD11 combine to 0x1F511 and come out as F0 9F 94 91.

A marked UTF-16 line can also be broken: an odd number of bytes because the file is cut short, or a surrogate without its partner. Substituting a replacement character would produce a password that nobody typed, and the user would again see only a rejection further on. Utf16ToUtf8 raises an Exception instead, with the path in the message, worded like the one for an overlong line. This happens before password.Assign, so the caller's object is not touched by a malformed line.

There are now two buffers holding the secret, the raw line and its converted form. Extending the present try and catch to both would mean more explicit SecureZero calls on more paths. TWipingAllocator from byte_buffer.h already wipes every block when it is released, so I use a std::vector with it for both buffers. An exception from the reader or the converter then releases, and so wipes, whatever was held, and the handler with its rethrow is no longer needed. The converter also reserves three bytes per code unit up front, which is enough for any text and avoids growth.

The '\r' check moves behind the conversion, so one test serves both encodings. A file that holds only a mark becomes an empty text and therefore reaches the existing check on password.Empty(), which raises the message that there is no password on the first line. Today that same file passes the check, because the mark itself counts as text. The signature of ReadPasswordFile stays, and its callers, which use it for container passwords and for table passwords, get the new behaviour without any change of their own.

Tests should write small files byte by byte and compare password.Text(). They should cover the marked UTF-8 file, "Käse" in both byte orders with LF, with CRLF and with no line end, a character such as U+010A, and a surrogate pair. An odd byte count, a lone surrogate and a file with nothing but a mark should each raise. Unmarked lines of 1024 and 1025 bytes should pin the limit, so that the reordered loop is shown to accept and refuse the same lengths as now.

@@ -1,16 +1,18 @@
-// The password sources of kvd: a password file read without leaving copies behind, and
-// the terminal prompt of platform/ui on the controlling terminal.
+// The password sources of kvd: a password file (UTF-8, or UTF-16 with a byte order mark)
+// read without leaving copies behind, and the terminal prompt of platform/ui on the
+// controlling terminal.
 #include "cli/kvd_password.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/byte_buffer.h"
 #include "platform/system/exception.h"
@@ -22,6 +24,15 @@
 // Longer first lines are not passwords (the container takes at most 32 characters); the
 // bound also keeps a password file that is really a device or a huge file from being read.
 constexpr size_t kMaxPasswordLine = 1024;
+
+// The byte order mark some editors put before UTF-8 text; it is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a password file encode its text, as the mark at their start tells.
+enum class TFileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Text in storage that is wiped whenever it is released, also when an exception passes.
+using TWipingText = std::vector<char, TWipingAllocator<char>>;
 
 // Closes a descriptor when it goes out of scope.
 class TDescriptor {
@@ -38,19 +49,86 @@
   int FFd;
 };
 
-// The bytes of the first line read into line, which must hold kMaxPasswordLine + 1 bytes;
-// returns its length, stopping at the first line feed or the end of the file.
-size_t ReadFirstLine(int fd, const std::string& path, char* line) {
+// The encoding announced by the first two bytes of a file; UTF-8 unless they are a
+// UTF-16 byte order mark.
+TFileEncoding AnnouncedEncoding(const char* bytes) {
+  const std::string_view mark(bytes, 2);
+  if (mark == "\xFF\xFE") return TFileEncoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TFileEncoding::Utf16BigEndian;
+  return TFileEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at bytes.
+char16_t CodeUnitAt(const char* bytes, TFileEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(encoding == TFileEncoding::Utf16LittleEndian
+                                   ? first | (second << 8)
+                                   : (first << 8) | second);
+}
+
+// Whether the last character of the length bytes at line (at least one) is a line feed.
+bool EndsWithLineFeed(const char* line, size_t length, TFileEncoding encoding) {
+  if (encoding == TFileEncoding::Utf8) return line[length - 1] == '\n';
+  return length % 2 == 0 && CodeUnitAt(line + length - 2, encoding) == u'\n';
+}
+
+// The bytes of the first line read into line, which must hold kMaxPasswordLine + 1 bytes,
+// with any byte order mark; returns their number, stopping at the first line feed or the
+// end of the file, and sets encoding to what the mark announces.
+size_t ReadFirstLine(int fd, const std::string& path, char* line, TFileEncoding& encoding) {
+  encoding = TFileEncoding::Utf8;
   size_t length = 0;
   while (length <= kMaxPasswordLine) {
     ssize_t got = read(fd, line + length, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0)
       throw Exception("cannot read the password file " + path + ": " + std::strerror(errno));
-    if (got == 0 || line[length] == '\n') return length;
+    if (got == 0) return length;
     ++length;
+    if (length == 2) encoding = AnnouncedEncoding(line);
+    if (EndsWithLineFeed(line, length, encoding))
+      return length - (encoding == TFileEncoding::Utf8 ? 1 : 2);
   }
   throw Exception("the first line of the password file " + path + " is too long to be a password");
+}
+
+// Appends the UTF-8 form of codePoint to text.
+void AppendUtf8(char32_t codePoint, TWipingText& text) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-8 form of the UTF-16 text in bytes, which come without their byte order mark.
+// Raises when they end inside a character or hold a surrogate without its partner.
+TWipingText Utf16ToUtf8(std::string_view bytes, TFileEncoding encoding, const std::string& path) {
+  TWipingText text;
+  text.reserve(bytes.size() / 2 * 3);
+  bool valid = bytes.size() % 2 == 0;
+  for (size_t at = 0; valid && at < bytes.size(); at += 2) {
+    char32_t codePoint = CodeUnitAt(bytes.data() + at, encoding);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t low = CodeUnitAt(bytes.data() + at + 2, encoding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    valid = codePoint < 0xD800 || codePoint > 0xDFFF;
+    if (valid) AppendUtf8(codePoint, text);
+  }
+  if (!valid)
+    throw Exception("the first line of the password file " + path + " is not valid UTF-16 text");
+  return text;
 }
 
 }  // namespace
@@ -73,17 +151,19 @@
   TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0)
     throw Exception("cannot open the password file " + path + ": " + std::strerror(errno));
-  std::array<char, kMaxPasswordLine + 1> line;
-  size_t length = 0;
-  try {
-    length = ReadFirstLine(file.Get(), path, line.data());
-  } catch (...) {
-    SecureZero(line.data(), line.size());
-    throw;
-  }
-  if (length > 0 && line[length - 1] == '\r') --length;
-  password.Assign(std::string_view(line.data(), length));
-  SecureZero(line.data(), line.size());
+  TWipingText line(kMaxPasswordLine + 1);
+  TWipingText converted;
+  TFileEncoding encoding = TFileEncoding::Utf8;
+  const size_t length = ReadFirstLine(file.Get(), path, line.data(), encoding);
+  std::string_view text(line.data(), length);
+  if (encoding != TFileEncoding::Utf8) {
+    converted = Utf16ToUtf8(text.substr(2), encoding, path);
+    text = std::string_view(converted.data(), converted.size());
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  password.Assign(text);
   if (password.Empty())
     throw Exception("the password file " + path + " holds no password on its first line");
 }
